When a check on a spawned program fails in the runner tests, the report often does not say why. A status of -1 means alike that the program did not start, died from a signal, or was killed for running too long. Standard error of the window build is thrown away, and the output folder test does not say which files were there instead. Make these failures explain themselves: how the child ended, what it wrote to both streams, and what the test folder held. Pin the start, exit and signal cases with a test. Statuses and existing checks stay as they are.

ChildRun carries only a status and the text of the collected output. Its comment says that -1 stands for a child that did not start or did not exit by itself, so one number covers several quite different events. Spawn knows exactly which of them happened at the moment it fills in the result, but it keeps none of that knowledge. I want the result to carry it, and I want the checks on a ChildRun to print it.

There are three ways to reach -1. First, posix_spawn returns a non-zero rc, and Spawn returns the untouched run, so the error code is lost. Second, the child dies from a signal, WIFEXITED is false, and the signal number is dropped. Third, the child is still running when the polling ends, and Spawn kills it with SIGKILL. Each of them sends a maintainer to a different place: the build setup, a crash, or a window that opened and waits for keys.

The window build test suffers most. Its first check on forced.status has no message at all, and the next one prints only forced.out. The run also sends standard error to /dev/null, so whatever the program or its libraries wrote there is gone. The reason for dropping it is sound: the test expects the message at the very start of the output. That needs the two streams to be separate, but it does not need one of them to be discarded.

Take a window build that crashes with signal 11 before printing anything. At present status is -1 and out is empty, so the report says that -1 is not 1 and adds an empty string. With my change the status is still -1, but the message begins with "the child was ended by signal 11", followed by the system's name for that signal, then says that there was no output, and then shows standard error if there was any. That is enough to start looking for a crash instead of a missing binary.

Now take a program path that does not exist. posix_spawn returns ENOENT, and today the result is again -1 with an empty out, the same as for the crash. Afterwards ending names args[0], the working folder and the strerror text for rc. I name the folder as well because the file actions include opening files in dir and changing to it, so an error from posix_spawn may concern the folder and not the program.

I put the explanation into ChildRun as a string called ending, filled in by Spawn. The alternative is to give each kind of failure its own negative status. That would change what status means for the comment and for the checks, and a reader of the report would still have to look the number up. A separate string leaves status as it is, including -1 for all of these cases.

The order of the tests after the wait matters. A child that is killed for being overdue also looks like one that was ended by a signal, and reporting signal 9 there would hide the fact that the signal came from Spawn itself. So I keep the answer of the second waitpid in overdue and ask about it before I describe a signal. WIFEXITED still comes first, because a child can exit by itself between that waitpid and the kill. It then has a real exit status, which present code also reports.

No further branch is needed for stopped children. waitpid is called here without WUNTRACED, so a collected child has either exited or been ended by a signal. That makes the last branch a plain else.

For standard error, I open errors.log in the child's folder where /dev/null is opened now, and read it back into err. The parameter no longer drops anything, so dropStderr becomes splitStderr. The other choice, duplicating descriptor 1 onto 2, stays as it is, and err stays empty then. The only new trace on disk is that one file, which lies beside input.keys and output.log and is therefore removed along with the folder by a caller that removes it. RunWindowedWithoutDisplay does so, and Spawn has read the file by then.

One function, Describe, turns a ChildRun into the text for a failed check. The checks could each stream the fields they want, but then the next check would probably forget one of them, as the one on forced.status does today. gtest evaluates the streamed message only when a check fails, so passing tests do not pay for building the text.

The output folder test needs something else. Its checks on solved.png, solved.txt, tones.txt and 6X10.SOL only report that exists gave false or true. If the runner put solved.png into the play folder by mistake, the report would say only that new/shots/solved.png is not there. ListTree prints everything below the test folder, sorted and with a slash after each folder, so play/solved.png would appear in the message. Directory iteration comes in no particular order, and sorting keeps two reports comparable. If the folder cannot be opened, ListTree returns the reason as text, so the listing for a missing folder does not turn into an exception of its own.

These messages appear only when something is broken, so a mistake in them would stay unnoticed until they are needed. I therefore add a test that uses /bin/sh to produce known endings. A script that writes to both streams and exits with 7 must give status 7 and the matching text, with the streams apart in one run and together in the other. A shell that kills itself must give -1 and signal 9 on the usual platforms. A missing program must give -1 and its own path in the explanation.

For standard error the test looks for the expected word and does not compare the whole text, because some shells print locale warnings there. Standard output can be compared exactly when the streams are split. I leave the overdue case without a test, since it would take the full 600 polls of 50 ms each, about 30 seconds, on every run. Its branch is short enough to check by reading.

The existing checks keep their conditions and expected values, and only their messages change. RunScript is a separate helper whose ScriptResult already holds both streams in output, so I do not touch it. On the include side, strerror and strsignal come from string.h, and std::sort needs algorithm. strsignal is POSIX and not standard C++, but this code already depends on posix_spawn and on the non-portable addchdir_np action, so it adds no real restriction.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,27 +118,63 @@
 }
 
 // A status of -1 stands for a child that did not start or did not exit by itself, for instance one
-// killed by a signal.
+// killed by a signal. `ending` tells these cases apart in words.
 struct ChildRun {
     int status = -1;
     std::string out;
+    std::string err;  // standard error, when it is kept apart from `out`
+    std::string ending;
 };
 
+// What a failed check prints about a child.
+std::string Describe(const ChildRun& run) {
+    std::string text = "the child " + run.ending;
+    text += run.out.empty() ? "\nno output" : "\noutput:\n" + run.out;
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// Everything below `dir`, one name to a line and a slash behind each folder. Printed when a file
+// is not where a check looks for it.
+std::string ListTree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator tree(dir, ec);
+    if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+    std::vector<std::string> names;
+    for (const auto& entry : tree) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        names.push_back(entry.is_directory(ec) ? name + "/" : name);
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    std::string text = "found in " + dir.string() + ":";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream s;
+    s << file.rdbuf();
+    return s.str();
+}
+
 // Runs `args` in `dir` with `input` on standard input and collects standard
-// output (and standard error too unless it is dropped).
+// output and standard error, together in `out` unless they are split.
 ChildRun Spawn(std::vector<std::string> args, char* const* envp, const std::filesystem::path& dir,
-               const std::string& input, bool dropStderr) {
-    // Both files lie in the child's working folder, so a caller that removes that folder removes
+               const std::string& input, bool splitStderr) {
+    // These files lie in the child's working folder, so a caller that removes that folder removes
     // them too.
     const std::string in = (dir / "input.keys").string(), outPath = (dir / "output.log").string();
+    const std::string errPath = (dir / "errors.log").string();
     std::ofstream(in) << input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order they are added. Standard output must be
     // open before it is duplicated onto standard error.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (dropStderr)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (splitStderr)
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     else
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -154,7 +192,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error instead of setting errno. There is no child to wait for then,
     // and the status stays -1.
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.ending = "could not be started from " + args[0] + " in " + dir.string() + ": " + strerror(rc);
+        return run;
+    }
     // A safety net only: should a window open after all, the game would wait for keys.
     int status = 0;
     // Polls up to 600 times, 50 ms apart, about 30 seconds. A result of 0 means the child is still
@@ -162,16 +203,24 @@
     for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
     // If the loop has already collected the child, this call fails with -1, so the kill is skipped
     // and the status found above is kept.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    const bool overdue = waitpid(pid, &status, WNOHANG) == 0;
+    if (overdue) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     // A child killed above did not exit normally and reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream log(outPath);
-    std::stringstream s;
-    s << log.rdbuf();
-    run.out = s.str();
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (overdue) {
+        // Comes before the signal, which would be the one sent above.
+        run.ending = "was still running after about 30 seconds and was killed";
+    } else {
+        const int sig = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    run.out = ReadAll(outPath);
+    if (splitStderr) run.err = ReadAll(errPath);
     return run;
 }
 
@@ -195,8 +244,8 @@
     envp.push_back(nullptr);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tessra-nodisplay-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Standard error is dropped, so the tests can expect the message at the very start of the
-    // output.
+    // Standard error is split off, so the tests can expect the message at the very start of the
+    // output and a failed check can still show what else was written.
     ChildRun run = Spawn({TESSRA_BIN}, envp.data(), dir, "", true);
     std::filesystem::remove_all(dir);
     return run;
@@ -211,17 +260,49 @@
     return Spawn(all, environ, dir, input, false);
 }
 
+// The other tests print these texts only when they fail, so they are checked here.
+TEST(ChildRuns, TellHowTheyEnded) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tessra-endings-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+
+    const std::string script = "echo seen; echo aside >&2; exit 7";
+    const ChildRun split = Spawn({"/bin/sh", "-c", script}, environ, dir, "", true);
+    EXPECT_EQ(split.status, 7) << Describe(split);
+    EXPECT_EQ(split.ending, "exited with status 7");
+    EXPECT_EQ(split.out, "seen\n");
+    // Only searched for, as some shells add warnings of their own to standard error.
+    EXPECT_NE(split.err.find("aside"), std::string::npos) << split.err;
+    EXPECT_NE(Describe(split).find("aside"), std::string::npos) << Describe(split);
+
+    const ChildRun joined = Spawn({"/bin/sh", "-c", script}, environ, dir, "", false);
+    EXPECT_NE(joined.out.find("seen"), std::string::npos) << joined.out;
+    EXPECT_NE(joined.out.find("aside"), std::string::npos) << joined.out;
+    EXPECT_EQ(joined.err, "");
+
+    const ChildRun killed = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, environ, dir, "", false);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("was ended by signal " + std::to_string(SIGKILL), 0), 0u) << killed.ending;
+
+    const std::string missing = (dir / "no-such-program").string();
+    const ChildRun absent = Spawn({missing}, environ, dir, "", false);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ending.rfind("could not be started from " + missing, 0), 0u) << absent.ending;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WindowBuild, WithoutADisplayItPrintsTheGraphicsErrorAndEndsWithOne) {
     ChildRun forced = RunWindowedWithoutDisplay("x11");
-    EXPECT_EQ(forced.status, 1);
-    EXPECT_EQ(forced.out.rfind("Graphics error: \n ", 0), 0u) << forced.out;
-    EXPECT_GT(forced.out.size(), std::string("Graphics error: \n ").size()) << "with the reason";
+    EXPECT_EQ(forced.status, 1) << Describe(forced);
+    EXPECT_EQ(forced.out.rfind("Graphics error: \n ", 0), 0u) << Describe(forced);
+    EXPECT_GT(forced.out.size(), std::string("Graphics error: \n ").size())
+        << "with the reason\n" << Describe(forced);
 
     // Left to itself SDL would settle for a driver that shows nothing.
     if (!std::filesystem::exists("/dev/dri")) {
         ChildRun unforced = RunWindowedWithoutDisplay(nullptr);
-        EXPECT_EQ(unforced.status, 1);
-        EXPECT_EQ(unforced.out.rfind("Graphics error: \n ", 0), 0u) << unforced.out;
+        EXPECT_EQ(unforced.status, 1) << Describe(unforced);
+        EXPECT_EQ(unforced.out.rfind("Graphics error: \n ", 0), 0u) << Describe(unforced);
     }
 }
 
@@ -255,20 +336,20 @@
     // because the child works in the play folder.
     ChildRun run = RunHeadless({"-", "--out", (dir / "new/shots").string()}, (dir / "play").string(),
                                "<Alt+A> <shot:solved> <dump:solved> Q Q <Esc>\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "new/shots/solved.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "new/shots/solved.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "new/shots/tones.txt"));
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(std::filesystem::exists(dir / "new/shots/solved.png")) << ListTree(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "new/shots/solved.txt")) << ListTree(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "new/shots/tones.txt")) << ListTree(dir);
     // The game looked its answer up where it plays, as it always does.
-    EXPECT_TRUE(std::filesystem::exists(dir / "play/6X10.SOL"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "new/shots/6X10.SOL"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "play/6X10.SOL")) << ListTree(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new/shots/6X10.SOL")) << ListTree(dir);
 
     // A plain file in place of the parent folder makes creation fail whatever rights the test runs
     // with, which withdrawn permissions would not do for root.
     std::ofstream(dir / "file") << "x";
     ChildRun blocked = RunHeadless({"-", "--out", (dir / "file/shots").string()}, (dir / "play").string(), "");
-    EXPECT_EQ(blocked.status, 2) << blocked.out;
-    EXPECT_NE(blocked.out.find("cannot make output folder"), std::string::npos) << blocked.out;
+    EXPECT_EQ(blocked.status, 2) << Describe(blocked);
+    EXPECT_NE(blocked.out.find("cannot make output folder"), std::string::npos) << Describe(blocked);
     std::filesystem::remove_all(dir);
 }
 
